Characters that neither the chosen face nor the built-in fallback face contains are measured and drawn as the missing-glyph box, even when another installed face has them. Let users name further fallback faces in the environment variable TEXT_FALLBACK_FACES, as family names separated by commas. These faces are tried in the given order after the built-in fallback, and families that are not installed are ignored. Measuring and drawing must keep agreeing, so a character found this way takes the width of its real glyph. Without the variable, everything stays as it is today.

A FaceSet holds exactly two faces today. The constructor stores the chosen font in faces_[0] and the same font with its family switched to FallbackFace in faces_[1]. GlyphOf then searches with a loop bounded by face < 2. When neither face has the unit, it stores {0, 0, AdvanceOf(0, 0)}, which is the missing-glyph box of the chosen face.

So the cause of the gap is the fixed pair. A machine may have a third face that contains the character, but nothing can lead GlyphOf to it. FallbackFace is a compile-time constant, so a user whose text contains a symbol outside both faces can only change the font of the whole text. That is a poor remedy for one missing character.

I want the user to be able to extend the search, and an environment variable suits this best. The class interface is declared in a header that I do not want to change, and the choice concerns the machine's installed fonts more than any single text. A second hard-coded name beside FallbackFace would be less code, but it would only guess at what is installed. Searching every installed family automatically would make the result depend on enumeration order, and a user could hardly predict it.

The named faces come after the built-in fallback, not before it. With this order, a character that one of the present two faces supplies keeps its glyph and its advance, because the loop returns at the first face that has it. Only characters that end as the box today can change. If the named faces came first, setting the variable to obtain one symbol could also change the widths of ordinary Japanese text.

Take a unit that only a third, installed face contains, and suppose that AdvanceOf gives 7 for the chosen face's box and 12 for the real glyph. At present the loop tries faces 0 and 1, falls through and stores face 0, index 0, advance 7. With the third family named in TEXT_FALLBACK_FACES, the loop goes on to face 2, finds a non-zero index there and stores face 2 with advance 12. The text becomes 5 pixels wider, which is right, because a real glyph now stands where the box was.

The value needs a little parsing. I split it at commas, trim each part and skip empty parts, so " Face A, ,Face B" gives the two names "Face A" and "Face B" in that order. When the variable is unset, qEnvironmentVariable returns a null string. Splitting it gives no usable name, so the list is empty. The set then has the same two faces as now, and the search visits them in the same order.

A name that is not installed needs care. Qt normally answers a request for an unknown family with a substitute face, so a misspelled name could bring in glyphs from a face that the user never chose. I therefore ask QFontDatabase::hasFamily before adding a named face. I do not apply this check to FallbackFace, because that would alter what happens today on machines that lack it. A family that is named twice does no harm: the second search fails exactly as the first did, and GlyphOf remembers the outcome for each unit.

I read the variable once per process and keep the names in a function-local static. FaceSet objects are built at different times, so reading the variable for each one could give two fonts different fallback lists if the environment changed in between. The installed check stays in the constructor, where it costs one query per named family for each new set. A font that the program registers before a set is built can therefore still be used by that set.

Drawing has to follow the same change. DrawTexts collects indexes and positions in arrays of two, indexed by glyph.face, and then draws one run for each of the two faces. As soon as GlyphOf can return face 2, those arrays would be written out of bounds. I make faces_ a vector, expose its size as FaceCount, size both collections by it and let the drawing loop run to the same count. Faces without any glyphs are still skipped, so unused fallbacks cost no draw call.

The agreement between widths and drawing needs no separate work. The advance is stored in the Glyph that GlyphOf produces, and DrawTexts moves the pen by glyph.advance, so an extra face contributes the same number to both. The baseline also carries over: positions use faces.Ascent(), which does not depend on glyph.face, so glyphs from a named face sit on the same line as the others. Several comments speak of both faces, of neither face or of two runs, and they have to be reworded.

A test should set the variable before the first text is measured in its process, because the list is read only once. With a font installed for the test that has one character missing from the other two faces, it should check that the width of this character changes from the box's advance to the glyph's advance. It should also draw the character between two ordinary ones and check that the last one starts at the sum of the first two advances. That case exercises face 2 in DrawTexts as well as in GlyphOf.

Two further cases are worth pinning down. An uninstalled name must give the same widths as no variable at all, and a list with blanks and empty parts must behave like the clean list. Widths of formerly missing characters now depend on the user's environment, so line breaks may differ between two machines with different settings. That is already true of different installed fonts, and it happens only where someone has set the variable.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws code-page text glyph by glyph with whole-pixel advances. Faces finds or
  * builds the FaceSet of a font, which converts bytes to UTF-16 and looks each unit up in the
- * chosen face, then in the fallback. Measuring and drawing both go through GlyphOf, so they agree
+ * chosen face, then in the fallbacks: the built-in one first, then the installed ones among those
+ * that the environment variable TEXT_FALLBACK_FACES names, separated by commas and tried in that
+ * order. Measuring and drawing both go through GlyphOf, so they agree
  * on widths. The sets are cached until the code page generation changes.
  */
 #include "platform/QtTextMetrics.h"
@@ -9,8 +11,10 @@
 #include "platform/CodePage.h"
 #include "platform/QtFont.h"
 
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -25,21 +29,50 @@
     return slot;
 }
 
+// Always the first fallback, whatever the user adds.
 constexpr const char* FallbackFace = "IPAGothic";
 
+// Lets the user name further fallback faces, for characters that FallbackFace lacks too.
+constexpr const char* FallbackFacesVariable = "TEXT_FALLBACK_FACES";
+
+// The families named in the variable, in its order; empty when it is not set. Read only once, so
+// sets built at different times cannot get different lists.
+const QStringList& ExtraFallbackFamilies()
+{
+    static const QStringList families = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable(FallbackFacesVariable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Blanks around the commas are allowed: " Face A, ,Face B" names two families.
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }();
+    return families;
+}
+
 } // namespace
 
-// The two faces of one font at one size, the glyph of every UTF-16 unit met so far, and the
+// The faces of one font at one size, the glyph of every UTF-16 unit met so far, and the
 // widths of the document code page's characters.
 class QtTextMetrics::FaceSet : public CharWidths {
 public:
     explicit FaceSet(const TFont& font)
     {
         const QFont qfont = ToQFont(font);
-        faces_[0] = QRawFont::fromFont(qfont);
+        faces_.push_back(QRawFont::fromFont(qfont));
         QFont fallback = qfont;
         fallback.setFamily(QString::fromLatin1(FallbackFace));
-        faces_[1] = QRawFont::fromFont(fallback);
+        faces_.push_back(QRawFont::fromFont(fallback));
+        for (const QString& family : ExtraFallbackFamilies()) {
+            // Qt would answer an unknown family with a substitute, a face the user never named.
+            if (!QFontDatabase::hasFamily(family))
+                continue;
+            fallback.setFamily(family);
+            faces_.push_back(QRawFont::fromFont(fallback));
+        }
         ascent_ = static_cast<int>(std::lround(faces_[0].ascent()));
         // Rounds the sum, not the parts: ascent 10.4 and descent 2.4 give 13, where rounding each
         // first would give 12.
@@ -52,6 +85,7 @@
 
     int Height() const { return height_; }
     int Ascent() const { return ascent_; }
+    int FaceCount() const { return static_cast<int>(faces_.size()); }
     const QRawFont& Face(int face) const { return faces_[face]; }
 
     // The glyphs of one character, converted on its own (and remembered: a page draws the same
@@ -94,10 +128,10 @@
         if (known_[unit])
             return glyph;
         // Marked before the search because every path below stores a result, including the one
-        // where both faces fail.
+        // where all faces fail.
         known_[unit] = true;
         const QChar character(unit);
-        for (int face = 0; face < 2; ++face) {
+        for (int face = 0; face < FaceCount(); ++face) {
             quint32 index = 0;
             int count = 1;
             // Index 0 is the font's missing-glyph entry, so it counts as not found and the next
@@ -107,7 +141,7 @@
             glyph = {face, index, AdvanceOf(face, index)};
             return glyph;
         }
-        glyph = {0, 0, AdvanceOf(0, 0)}; // neither face has it: the missing-glyph box
+        glyph = {0, 0, AdvanceOf(0, 0)}; // no face has it: the chosen face's missing-glyph box
         return glyph;
     }
 
@@ -119,7 +153,7 @@
         return static_cast<int>(std::lround(advance.x()));
     }
 
-    QRawFont faces_[2];
+    std::vector<QRawFont> faces_; // the chosen face, then the fallbacks in the order they are tried
     int height_ = 0;
     int ascent_ = 0;
     std::vector<Glyph> glyphs_; // per UTF-16 unit
@@ -197,9 +231,9 @@
     FaceSet& faces = Faces(font);
     const CodePage& codePage = CodePage::Ansi();
     // A glyph run holds a single raw font, so glyphs are collected per face, across all the texts,
-    // and drawn in at most two runs.
-    QList<quint32> indexes[2];
-    QList<QPointF> positions[2];
+    // and drawn in at most one run per face.
+    std::vector<QList<quint32>> indexes(faces.FaceCount());
+    std::vector<QList<QPointF>> positions(faces.FaceCount());
     std::vector<Glyph> glyphs;
     for (const PlacedText& text : texts) {
         glyphs.clear();
@@ -212,15 +246,15 @@
         for (const Glyph& glyph : glyphs) {
             indexes[glyph.face].append(glyph.index);
             // Y is the top of the cell while glyphs sit on the baseline. The chosen face's ascent
-            // serves both faces, so fallback glyphs share the line: Y 100 with ascent 12 puts both
-            // at 112.
+            // serves every face, so fallback glyphs share the line: Y 100 with ascent 12 puts them
+            // all at 112.
             positions[glyph.face].append(QPointF(pen, text.Y + faces.Ascent()));
             pen += glyph.advance;
         }
     }
     painter.save();
     painter.setPen(QColor::fromRgb(font.Color));
-    for (int face = 0; face < 2; ++face) {
+    for (int face = 0; face < faces.FaceCount(); ++face) {
         if (indexes[face].isEmpty())
             continue;
         QGlyphRun run;
